While a running procedure holds the mouse, the dialogues suspend its grab so the user can work in them. The print progress box, the long-work box and the picture viewer do not. Clicks meant for a Cancel button, or the right click that closes the viewer, go to the drawing view instead. These three windows should get the mouse for as long as they are up, and the procedure should get it back afterwards. A procedure that gives up its capture while such a window or a dialogue is open must not have the mouse grabbed again for it.

GrabPause is the mechanism that makes a dialogue usable while a procedure holds the mouse. Its constructor remembers QWidget::mouseGrabber() and calls releaseMouse(), and its destructor calls grabMouse() on the same widget if it still exists and is visible. It only helps where somebody creates one, and three windows open without it: the picture viewer, the print progress box and the work box.

The consequence follows from how a Qt mouse grab works. While a widget has called grabMouse(), mouse events go to that widget and not to the window under the pointer. The viewer is supposed to close on a key or a right click, and with a grab in force the right click never gets to it. The two boxes exist mainly for their Cancel button, and a click on it goes to the grabbing view. Escape probably still works, since only the mouse is grabbed, but a button that ignores clicks looks like a hung program.

The viewer is the simple case. ShowPictureViewer runs the viewer from start to finish inside one call, so a local GrabPause declared first does the job. Because it is declared before the viewer object, it is destroyed after it, and the grab returns only once the viewer is gone.

The boxes are harder, because they stay up between calls. The work box is created in WorkCancelled and destroyed in ShowWork, and the print box is switched on and off by ShowPrintProgress. A local pause in either function would end as soon as the function returned, while the box was still on the screen. The pause has to last as long as the box does.

For the work box I tie the pause to the box object. A small QObject that contains a GrabPause and has the box as its parent is destroyed with the box, and this needs no new member in the class declaration, which I do not want to touch. In WorkCancelled I create it just before m_workBox->Show(), so the mouse is free when the box appears. In ShowWork the existing order is already right: Close() hides the box and gives the owner window its input back, and only then does m_workBox.reset() destroy the box and take the grab back.

I considered a static pause for the work box as well, but m_workBox belongs to one TQtUserInput. With a static pause, one input object could end a pause that another one still needs. A pause owned by the box cannot be mixed up that way, and it also goes away if the input object is destroyed in the middle of the work.

The print box belongs to TPrintJob, which does not hand it out, so I cannot give it a child. There is a single job, though, reached through TPrintJob::Current(), so a single function-local static pause matches it. ShowPrintProgress creates the pause before it shows the box and drops it after it hides the box. If the box is shown twice in a row, the first pause must be kept. Building a second one and assigning it over the first would destroy the first, which would then grab the mouse again underneath the box.

EndPrintJob must drop the print pause too. If a caller ends the job without hiding the progress box first, the pause would otherwise stay alive and the procedure would never get its mouse back. Resetting a pause that is already gone does nothing, so callers that hide the box first are not affected. The return value is still what End(abort) answers.

Longer pauses make an existing weakness in the destructor more serious. CaptureMouse with capture false releases the mouse only if its widget is the current grabber, and during a pause it is not. It then calls EndModal(), and the procedure believes that it is finished. When the pause ends, the present destructor sees a widget that exists and is visible, and grabs the mouse for it. Nothing is left to release that grab, so the other widgets get no mouse input until something else happens to release it.

The widget already knows the answer. BeginModal and EndModal are counted, and IsModal() says whether any procedure is still open. I therefore record at the start of the pause whether the grabber was a TVueWidget inside a procedure. If it was, the grab comes back only when IsModal() is still true. If the grabber was some other widget, or a view grabbed outside a procedure, the old rule stays, because for those a missing modal state means nothing. I add one more condition: if another grab has been taken in the meantime, the pause leaves it alone instead of taking the mouse away from it.

Take a procedure that captures view A and then starts long work. At 600 ms it calls WorkCancelled, which is past the 500 ms delay, so the box is made and shown. Under the present lines A is still the mouse grabber, a click on Cancel goes to A, Yield() answers kRunning, and WorkCancelled answers false. Under the new lines mouseGrabber() is null once the box shows, the click reaches the button, Yield() answers kCancelPressed and WorkCancelled answers true. After ShowWork with show false, A is the grabber again.

Now let the same procedure call CaptureMouse with capture false on A while a dialogue is open, where A has one open BeginModal. EndModal() brings that count to 0. Under the present lines the dialogue closes and A grabs the mouse although no procedure is running. Under the new lines IsModal() is false, the pause does nothing, and the mouse stays free. When the capture is still held, A gets its grab back exactly as before.

Some combinations need no special handling. A message box opened while the print box is up creates its own GrabPause, finds no grabber, and has nothing to restore. Work shorter than 500 ms never creates a box, so its grab is never interrupted. A grabber destroyed during a pause is covered by the QPointer. One limit is that a procedure which starts a new capture while a box is already up still takes the mouse from it. I leave that alone, because the grab is then an explicit request made after the box appeared.

A test should capture a shown view, let the work last beyond the delay, call WorkCancelled, and check that mouseGrabber() is null while the box is up and is the view again after ShowWork with show false. The print box deserves the same check, once ended by ShowPrintProgress and once by EndPrintJob alone. Another case should end the capture while a box is open and check that no grabber is left after the box closes. The picture viewer can be checked from a timer that looks at mouseGrabber() and then closes it.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's user input on Qt. It maps views to their TVueWidget windows for
- * pointer, capture, painting and message calls, and runs the dialogues, each under a GrabPause
- * that gives up any mouse grab while the dialogue is open. It also drives the printer, work and
- * viewer boxes. PumpMessage is the heart of a running procedure: it makes the widget queue its
+ * pointer, capture, painting and message calls, and runs the dialogues and the picture viewer,
+ * each under a GrabPause that gives up any mouse grab while the window is open. It also drives the
+ * print and work boxes, which hold such a pause for as long as they are up.
+ * PumpMessage is the heart of a running procedure: it makes the widget queue its
  * input, spins nested event loops until one message is queued, and delivers it, giving up for good
  * once the application is quitting. Fonts pass between the stored record and Qt as point sizes
  * derived from the page's units per inch.
@@ -91,30 +92,69 @@
   return QRect(QPoint(ltrb[0], ltrb[1]), QPoint(ltrb[2] - 1, ltrb[3] - 1)).normalized();
 }
 
-// A mouse grab of a running procedure would keep the dialog from being
-// used; it is let go while the dialog is open and taken back afterwards.
+// A mouse grab of a running procedure would keep a dialog or a box from
+// being used; it is let go while the window is open and taken back
+// afterwards, unless the procedure gave up its capture in the meantime.
 class GrabPause
 {
 public:
-  GrabPause() : m_grabber(QWidget::mouseGrabber())
+  GrabPause() : m_grabber(QWidget::mouseGrabber()), m_forProcedure(InProcedure(m_grabber.data()))
   {
-    // The grab is released at once so the dialogue gets the mouse.
+    // The grab is released at once so the new window gets the mouse.
     if (m_grabber)
       m_grabber->releaseMouse();
   }
   ~GrabPause()
+  {
+    if (GrabStillWanted())
+      m_grabber->grabMouse();
+  }
+  GrabPause(const GrabPause&) = delete;
+  GrabPause& operator=(const GrabPause&) = delete;
+
+private:
+  // Whether widget is a view's widget with a modal procedure running on it.
+  static bool InProcedure(const QWidget* widget)
+  {
+    const auto* viewWidget = dynamic_cast<const TVueWidget*>(widget);
+    return viewWidget && viewWidget->IsModal();
+  }
+
+  bool GrabStillWanted() const
   {
     // The QPointer turns null if the grabber is destroyed meanwhile, and a grabber that is no
     // longer visible does not grab again.
-    if (m_grabber && m_grabber->isVisible())
-      m_grabber->grabMouse();
-  }
-  GrabPause(const GrabPause&) = delete;
-  GrabPause& operator=(const GrabPause&) = delete;
+    if (!m_grabber || !m_grabber->isVisible())
+      return false;
+    // A grab taken during the pause is newer than this one and is left alone.
+    if (QWidget::mouseGrabber())
+      return false;
+    // Once its procedure has ended, nobody would release the grab again.
+    return !m_forProcedure || InProcedure(m_grabber.data());
+  }
+
+  QPointer<QWidget> m_grabber;
+  bool m_forProcedure; // the grab belonged to a modal procedure
+};
+
+// The pause of a box that stays up between calls: a child of the box, so
+// that it ends when the box is destroyed.
+class BoxGrabPause : public QObject
+{
+public:
+  explicit BoxGrabPause(QObject* box) : QObject(box) {}
 
 private:
-  QPointer<QWidget> m_grabber;
+  GrabPause m_pause;
 };
+
+// The pause of the print progress box, null while the box is down. The
+// program has one print job, so one pause is enough.
+std::unique_ptr<GrabPause>& PrintPause()
+{
+  static std::unique_ptr<GrabPause> pause;
+  return pause;
+}
 
 } // namespace
 
@@ -270,6 +310,7 @@
     }
   } else {
     // The grab is released only if this widget holds it, so another widget's grab is left alone.
+    // During a GrabPause nobody holds it; EndModal then tells the pause not to take it back.
     if (QWidget::mouseGrabber() == widget)
       widget->releaseMouse();
     widget->EndModal();
@@ -520,7 +561,14 @@
 
 void TQtUserInput::ShowPrintProgress(const std::string& title, bool show)
 {
+  // The box needs the mouse for its Cancel button. A second show keeps the first pause: replacing
+  // it would take the grab back under the box.
+  if (show && !PrintPause())
+    PrintPause() = std::make_unique<GrabPause>();
   TPrintJob::Current().ShowProgress(DialogOwner(), title, show);
+  // The grab comes back only after the box is gone.
+  if (!show)
+    PrintPause().reset();
 }
 
 bool TQtUserInput::PrintCancelled()
@@ -530,6 +578,8 @@
 
 void TQtUserInput::ShowPictureViewer(TData& object)
 {
+  // The right click that closes the viewer must reach it.
+  GrabPause pause;
   const TPage* page = m_unitsClient ? m_unitsClient->GetPage() : nullptr;
   // Without a page, the viewer uses a default TPage.
   TApercu viewer(object, page ? *page : TPage(), DialogOwner());
@@ -567,6 +617,7 @@
   }
   if (m_workBox)
     m_workBox->Close();
+  // Destroying the box ends its BoxGrabPause, so the grab comes back after the box is closed.
   m_workBox.reset();
   // The clock is invalidated, so WorkCancelled answers false until the next show.
   m_workClock.invalidate();
@@ -582,6 +633,8 @@
     if (m_workClock.elapsed() < kWorkBoxDelayMs)
       return false;
     m_workBox = std::make_unique<TYieldBox>(DialogOwner(), QString::fromStdString(m_workTitle));
+    // The box needs the mouse for its Cancel button; the pause is owned by the box.
+    new BoxGrabPause(m_workBox.get());
     m_workBox->Show();
   }
   return m_workBox->Yield() == TYieldBox::kCancelPressed;
@@ -595,5 +648,9 @@
 
 bool TQtUserInput::EndPrintJob(bool abort)
 {
-  return TPrintJob::Current().End(abort);
-}
+  const bool finished = TPrintJob::Current().End(abort);
+  // The job is over even if its progress box was never hidden, so the grab is not kept back any
+  // longer.
+  PrintPause().reset();
+  return finished;
+}
